The fuzzer for the batch command line compares the query answer check with its model against a single fixed codebook. In that codebook question j always offers codes 1 to j, and only even questions have a code 0. A question whose list holds only the placeholder, an odd question that accepts 0, or a late question with a short list is never tried, so a mistake there would go unnoticed. Please have the harness compare the two verdicts against several codebook shapes that include these cases. Today's codebook should stay among them.

The harness builds its codebook in SmallCodebook, which takes no argument and therefore returns the same lists for every input. Question j gets a first entry for code 0, which is "0. none" for an even j and ZERO_NOT_USED for an odd j, and then the answers 1 to j. ModelAnswersFit encodes the same rule as a range test: a code is refused when it is below 0 or 1, depending on parity, or above j. The fuzzer can vary the answers as much as it likes, but never the lists they are judged against.

That matters because CheckQueryAnswers promises something more general. A code must name an entry of its question's list, and that entry must not be the placeholder. With only one codebook, properties that happen to go together cannot be told apart. A check that decided by the parity of the question number instead of looking for the placeholder, or that took the question number as the upper limit instead of the list's length, would agree with the model on every input. Among the queried questions there is also none without a usable code, since even question 1 offers code 1.

I want the shape of the codebook to be a small value that both the builder and the model receive. Two independent choices cover the gap. The lists either grow with the question number, as now, or shrink to ATTRIBUTE_COUNT - 1 - j answers, and code 0 belongs either to the even questions or to the odd ones. This gives four shapes, and the one that is growing with code 0 on even questions is exactly the present codebook, so no existing comparison is lost.

One alternative is to take the shape from the fuzzer's bytes. However, the whole input is already split into words for the parser, so taking some bytes for the shape would change what every saved input means. Running all four shapes on each accepted line avoids that, and a line that fails under one shape is also judged against the shapes in a fixed order up to that one, without depending on a hidden selector. The cost is four small codebooks per accepted line instead of one, each with 14 short lists, which I consider acceptable for a fuzz harness.

Question 12 with the answer 5 shows the difference in list length. Under the present lines 5 lies between 0 and 12, so both sides should accept it, and the case ends there. With the new shapes the growing codebooks still accept it, but in the shrinking ones question 12 has the highest code 13 - 12 = 1, so the model refuses 5 and CheckQueryAnswers has to refuse it too. Conversely, the answer 3 to question 2 is refused today and must be accepted in the shrinking codebooks, where that question goes up to 11.

Question 13 is the most interesting edge case, because shrinking leaves it with the highest code 0. If code 0 belongs to the odd questions, its list is just "0. none", so 0 fits and 1 does not. If code 0 belongs to the even questions, its list is just the placeholder. The model's lowest code is then 1 and its highest is 0, so the range is empty and every code is refused, while NO_ANSWER_CHOSEN is still skipped before the range test. No special branch is needed for that.

The two small rules, the highest code and whether code 0 is real, are shared by the builder and the model. This does not weaken the comparison, because the function under test receives only the finished lists and knows nothing of the shape. Writing the arithmetic twice would only create a chance for the harness to disagree with itself and raise false findings.

The problem text needs some care. The harness requires it to be empty exactly when the answers fit, and the declared contract does not say that CheckQueryAnswers clears the string on success. I therefore give each shape a fresh string, so a refusal under one shape cannot make an acceptance under the next look wrong. Both existing checks then run once per shape, and the comments that speak of one codebook need to describe several.

@@ -2,7 +2,7 @@
 // zentrel-batch's command line: a line taken is written out again from what
 // was read and read back the same (options, commands and their arguments);
 // a line refused gives a one-line reason. The query answers are checked
-// against a codebook by the rule written out again.
+// against codebooks of several shapes by the rule written out again.
 
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 // Takes the fuzzer's words through the parser, then tests the result in two ways. For the round
 // trip, WrittenOut turns the parsed line back into words, with Word naming the commands, and
 // SameCommands compares the second parse with the first. For the answers, CheckQueryAnswers and
-// ModelAnswersFit judge the same commands by the rule of SmallCodebook and must agree. A refused
+// ModelAnswersFit judge the same commands for each of CODEBOOK_SHAPES and must agree. A refused
 // line ends the case early, so both tests see only lines the parser took.
 const char* Word(const BatchCommand& command) {
   switch (command.kind) {
@@ -71,29 +71,56 @@
   return a.directory == b.directory && SameClock(a, b) && a.commands == b.commands;
 }
 
-// Question j offers codes 1 to j (code 0 is the placeholder) except that
-// even questions also have a code 0.
-AnswerLists SmallCodebook() {
+// Which codes the questions of a small codebook offer.
+struct CodebookShape {
+  // Question j offers codes 1 to j or, when shrinking, 1 to ATTRIBUTE_COUNT - 1 - j, which
+  // leaves the last question none of them.
+  bool shrinking;
+  // Whether the even questions or the odd ones also have a code 0; for the others code 0 is the
+  // placeholder.
+  bool zeroOnEven;
+};
+
+constexpr CodebookShape CODEBOOK_SHAPES[] = {
+    {.shrinking = false, .zeroOnEven = true},
+    {.shrinking = false, .zeroOnEven = false},
+    {.shrinking = true, .zeroOnEven = true},
+    {.shrinking = true, .zeroOnEven = false},
+};
+
+int HighestCode(const CodebookShape& shape, int question) {
+  return shape.shrinking ? ATTRIBUTE_COUNT - 1 - question : question;
+}
+
+bool HasCodeZero(const CodebookShape& shape, int question) {
+  return (question % 2 == 0) == shape.zeroOnEven;
+}
+
+AnswerLists SmallCodebook(const CodebookShape& shape) {
   AnswerLists lists;
   for (int j = 0; j < ATTRIBUTE_COUNT; ++j) {
     // The first entry is pushed for code 0 even where it is unused, so a code equals its place in
-    // the list: question 3 holds the placeholder, then "1. answer" to "3. answer".
-    lists[j].push_back(j % 2 == 0 ? "0. none" : ZERO_NOT_USED);
-    for (int c = 1; c <= j; ++c) lists[j].push_back(std::to_string(c) + ". answer");
+    // the list: in the first shape question 3 holds the placeholder, then "1. answer" to
+    // "3. answer".
+    lists[j].push_back(HasCodeZero(shape, j) ? "0. none" : ZERO_NOT_USED);
+    for (int c = 1; c <= HighestCode(shape, j); ++c) {
+      lists[j].push_back(std::to_string(c) + ". answer");
+    }
   }
   return lists;
 }
 
-bool ModelAnswersFit(const std::vector<BatchCommand>& commands) {
+bool ModelAnswersFit(const std::vector<BatchCommand>& commands, const CodebookShape& shape) {
   for (const BatchCommand& command : commands) {
     if (command.kind != BatchCommand::Kind::Query) continue;
     for (int j = 1; j < ATTRIBUTE_COUNT; ++j) {
       // Codes are stored from question 1 on, so question j is at j - 1.
       const int code = command.answerCodes[j - 1];
       if (code == NO_ANSWER_CHOSEN) continue;
-      // Question 2 takes 0 to 2, question 3 takes 1 to 3; one code outside its range refuses the
-      // whole line.
-      if (code < (j % 2 == 0 ? 0 : 1) || code > j) return false;
+      // A question with nothing but the placeholder has the empty range 1 to 0; one code outside
+      // its range refuses the whole line.
+      const int lowest = HasCodeZero(shape, j) ? 0 : 1;
+      if (code < lowest || code > HighestCode(shape, j)) return false;
     }
   }
   return true;
@@ -117,10 +144,13 @@
   FUZZ_CHECK(ParseBatchCommandLine(again, &reread, &error));
   FUZZ_CHECK(SameCommands(line, reread));
 
-  std::string problem;
-  const bool fits = CheckQueryAnswers(line.commands, SmallCodebook(), &problem);
-  FUZZ_CHECK(fits == ModelAnswersFit(line.commands));
-  // The problem text must be filled exactly when an answer does not fit.
-  FUZZ_CHECK(fits == problem.empty());
+  for (const CodebookShape& shape : CODEBOOK_SHAPES) {
+    // A fresh text for each shape, so that no refusal is left over from the one before.
+    std::string problem;
+    const bool fits = CheckQueryAnswers(line.commands, SmallCodebook(shape), &problem);
+    FUZZ_CHECK(fits == ModelAnswersFit(line.commands, shape));
+    // The problem text must be filled exactly when an answer does not fit.
+    FUZZ_CHECK(fits == problem.empty());
+  }
   return 0;
 }
